Binding texts accept only one spelling of each key and a few modifier names. "Esc", "Return", "Left", "PgDn" or "Control+Z" are read without complaint but can never match a key press, and the same goes for "Ctrl + Z" with spaces around the plus. The comma key cannot be written at all, because a comma separates alternatives.

Please accept the common short spellings of the named keys, the modifier names control, option, command and super, spaces around the separators, and "comma" for the comma key. Texts that already match today must keep matching, and the labels given for key presses must not change.

Binding texts and key presses meet as plain values: a lower-case label and four flags, compared by equality. That makes matching simple, but it also means that a label which no key press produces is a dead binding. Nothing reports it. CommandShortcut takes its bindings from KeyBinding::parse, so a command whose text uses the wrong spelling most likely just does not react to its shortcut.

The labels for presses of the named keys come from the switch in labelOf. It gives "escape", "enter", "arrow left", "page down" and so on, one label per key. parseAlternative knows nothing of that list. It lower-cases the text, strips modifier prefixes and stores whatever remains as keyLabel. For these keys the two functions agree only if the author of the text happens to use the spelling in the switch.

Take "Esc". Today it becomes "esc", no prefix applies, and keyLabel is "esc". Pressing the key goes through labelOf(Qt::Key_Escape), which gives "escape", so the two are never equal. "Return", "Del", "Left" and "PgUp" fail in the same way, although they are ordinary names for keys that labelOf does handle.

Modifiers have the same weakness. The prefix table holds alt, ctrl, shift, meta, cmd and win. "Control+Z" therefore keeps all of "control+z" as its label and sets no flag. The condition in the loop also wants the plus or minus immediately after the name, so "Ctrl + Z" fails as well: the character after "ctrl" is a space.

The simplest remedy would be a second table in parseAlternative that maps spellings to label strings. I don't want that, because it would repeat the labels of the switch, and a typo in one of them would bring back the silent mismatch. Instead I make one table, keyNames, with pairs of a Qt key and a name. The first row of a key holds its label, and further rows of the same key hold other spellings.

labelOf then returns the name in the first row whose key matches, which replaces the switch. For parsing, labelNamed finds the row with the given name and returns labelOf of that row's key. A spelling in the table therefore always resolves to a label that a press of that key produces, because the same function supplies it. The order of the rows matters for this, so the comment on the table has to say so.

The labels for key presses must stay as they are. Key_Return and Key_Enter both keep "enter", and Key_Tab and Key_Backtab both keep "tab". Each of these keys has its own row, because the lookup goes by key. The remark about Shift+Tab arriving as Key_Backtab is still useful and moves to those rows. Function keys and printable characters stay behind the table lookup, in the code that follows it.

The comma needs separate thought. parse splits at every comma, so "ctrl+," becomes "ctrl+" and an empty text: one binding with the control flag and an empty label, and one with an empty label only. I considered treating a comma after a separator as the key, but then "ctrl+,ctrl+y" would have two plausible readings. A name is unambiguous, so keyNames has "," as the label of Key_Comma and "comma" as its other spelling. "ctrl+comma" then gives control and the label ",", which is the label that the comma's code point gives for a press today.

toString is affected by this only in what its comment should warn about. It joins keyLabel as it is, so a comma binding still prints with "," at the end, and parse would split that text. I leave the output alone, because other code may show or compare it, and state the limit in the comment. Whether any caller feeds such a text back into parse still has to be checked.

For the separators I move the test into prefixLength, which returns the length of a modifier prefix including its separator and the spaces on both sides, or 0 if there is none. With "Ctrl + PgDn" the present loop sees a space at index 4, strips nothing and leaves the label "ctrl + pgdn" without flags. With prefixLength the name ends at 4, the space moves the position to 5, the plus to 6 and the following space to 7. Seven characters are removed, control is set, and "pgdn" resolves to "page down".

The existing edge cases have to survive this. A bare "ctrl" reaches the end of the text before any separator, so prefixLength returns 0 and the text stays a label. "ctrl++" loses five characters and leaves "+", and "ctrl+-" leaves "-", because only one separator is consumed. "ctrl+" still sets the flag and leaves an empty label. The passes still repeat, so the prefixes may come in any order.

labelNamed returns a text that it does not find unchanged, so "z" and "f5" pass through as before. An unknown word such as "foo" also stays a label that matches nothing. I don't reject it, since parse has no way to report an error and its callers expect one binding per alternative.

fromJson takes the label as stored, and I keep it that way. Resolving spellings there would make a value read from JSON differ from the value written, for a case that toJson does not create from parsed texts: those already hold the resolved label. The comment there should say that other spellings are not looked up, so that nobody expects "esc" to work in that member.

Tests should pin down that each spelling in the table parses to a binding equal to that of the key press, for example "esc" against Key_Escape and "pgdn" against Key_PageDown. They should also cover the four new modifier names, "Ctrl + Shift + Z" with spaces, and "ctrl+comma,ctrl+y" giving exactly two bindings. Alongside these belong the cases that must not move: the bare "ctrl", "ctrl++", the empty text with its single empty binding, and the label of every key that was in the switch.

@@ -2,7 +2,8 @@
  * Converts key combinations between binding texts, JSON and Qt key presses. Parsed texts and key
  * presses both end up as lower-case labels with four flags, so they can be matched by plain
  * equality, in which every flag counts. labelOf and parseAlternative therefore have to agree: a
- * label that labelOf cannot produce never matches a key press.
+ * label that labelOf cannot produce never matches a key press. Both read keyNames, so every spelling
+ * listed there ends up as the label that a press of its key gives.
  */
 #include "platform/editor/commands/key_binding.h"
 
@@ -19,13 +20,55 @@
 
 enum class Modifier { alt, control, shift, meta };
 
-constexpr std::array<std::pair<const char*, Modifier>, 6> prefixes = {{
+constexpr std::array<std::pair<const char*, Modifier>, 10> prefixes = {{
     {"alt", Modifier::alt},
     {"ctrl", Modifier::control},
     {"shift", Modifier::shift},
     {"meta", Modifier::meta},
     {"cmd", Modifier::meta},
     {"win", Modifier::meta},
+    {"option", Modifier::alt},
+    {"control", Modifier::control},
+    {"command", Modifier::meta},
+    {"super", Modifier::meta},
+}};
+
+// The names of keys, in lower case. The first row of a key holds its label; further rows of the same
+// key hold other spellings that a binding text may use.
+constexpr std::array<std::pair<int, const char*>, 32> keyNames = {{
+    {Qt::Key_Return, "enter"},
+    {Qt::Key_Return, "return"},
+    {Qt::Key_Enter, "enter"},
+    // Qt usually reports Shift+Tab as Key_Backtab; fromKeyPress sets the shift flag for it.
+    {Qt::Key_Tab, "tab"},
+    {Qt::Key_Backtab, "tab"},
+    {Qt::Key_Backspace, "backspace"},
+    {Qt::Key_Delete, "delete"},
+    {Qt::Key_Delete, "del"},
+    {Qt::Key_Escape, "escape"},
+    {Qt::Key_Escape, "esc"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Left, "arrow left"},
+    {Qt::Key_Left, "left"},
+    {Qt::Key_Right, "arrow right"},
+    {Qt::Key_Right, "right"},
+    {Qt::Key_Up, "arrow up"},
+    {Qt::Key_Up, "up"},
+    {Qt::Key_Down, "arrow down"},
+    {Qt::Key_Down, "down"},
+    {Qt::Key_Home, "home"},
+    {Qt::Key_End, "end"},
+    {Qt::Key_PageUp, "page up"},
+    {Qt::Key_PageUp, "pageup"},
+    {Qt::Key_PageUp, "pgup"},
+    {Qt::Key_PageDown, "page down"},
+    {Qt::Key_PageDown, "pagedown"},
+    {Qt::Key_PageDown, "pgdn"},
+    {Qt::Key_PageDown, "pgdown"},
+    {Qt::Key_Insert, "insert"},
+    {Qt::Key_Insert, "ins"},
+    {Qt::Key_Comma, ","},
+    {Qt::Key_Comma, "comma"},
 }};
 
 void set(KeyBinding& binding, Modifier modifier)
@@ -43,26 +86,9 @@
 // covers both.
 QString labelOf(int key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("enter");
-    // Qt usually reports Shift+Tab as Key_Backtab; fromKeyPress sets the shift flag for it.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QStringLiteral("tab");
-    case Qt::Key_Backspace: return QStringLiteral("backspace");
-    case Qt::Key_Delete: return QStringLiteral("delete");
-    case Qt::Key_Escape: return QStringLiteral("escape");
-    case Qt::Key_Space: return QStringLiteral("space");
-    case Qt::Key_Left: return QStringLiteral("arrow left");
-    case Qt::Key_Right: return QStringLiteral("arrow right");
-    case Qt::Key_Up: return QStringLiteral("arrow up");
-    case Qt::Key_Down: return QStringLiteral("arrow down");
-    case Qt::Key_Home: return QStringLiteral("home");
-    case Qt::Key_End: return QStringLiteral("end");
-    case Qt::Key_PageUp: return QStringLiteral("page up");
-    case Qt::Key_PageDown: return QStringLiteral("page down");
-    case Qt::Key_Insert: return QStringLiteral("insert");
-    default: break;
+    for (const auto& [named, name] : keyNames) {
+        if (key == named)
+            return QString(QLatin1String(name));
     }
     // Qt numbers the function keys in sequence, so Key_F5 gives 4 + 1 and the label "f5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -74,11 +100,40 @@
     return {};
 }
 
+// The label of the key that a binding text names by a spelling in keyNames. Any other text, such as
+// "z", "f5" or a bare "ctrl", comes back unchanged.
+QString labelNamed(const QString& text)
+{
+    for (const auto& [key, name] : keyNames) {
+        if (text == QLatin1String(name))
+            return labelOf(key);
+    }
+    return text;
+}
+
+// The length of the modifier prefix at the front of the text: the name, one "+" or "-", and the
+// spaces on both sides of it. Gives 0 without a separator, which leaves a bare "ctrl" as a label.
+qsizetype prefixLength(const QString& text, QLatin1String name)
+{
+    if (!text.startsWith(name))
+        return 0;
+    qsizetype end = name.size();
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end == text.size() || (text.at(end) != QLatin1Char('+') && text.at(end) != QLatin1Char('-')))
+        return 0;
+    ++end;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<KeyBinding> KeyBinding::parse(const QString& text)
 {
     std::vector<KeyBinding> bindings;
+    // Every comma separates two alternatives, so a text names the comma key "comma".
     // An empty text still gives one binding, with an empty label, which equals no key press.
     for (const QString& alternative : text.split(QLatin1Char(',')))
         bindings.push_back(parseAlternative(alternative));
@@ -95,18 +150,15 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto& [name, modifier] : prefixes) {
-            const QLatin1String prefix(name);
-            // The size check keeps the index after the prefix in range, and leaves a bare "ctrl"
-            // as a label.
-            if (rest.size() > prefix.size() && rest.startsWith(prefix)
-                && (rest[prefix.size()] == QLatin1Char('+') || rest[prefix.size()] == QLatin1Char('-'))) {
+            const qsizetype length = prefixLength(rest, QLatin1String(name));
+            if (length > 0) {
                 set(binding, modifier);
-                rest.remove(0, prefix.size() + 1);
+                rest.remove(0, length);
                 found = true;
             }
         }
     }
-    binding.keyLabel = rest;
+    binding.keyLabel = labelNamed(rest);
     return binding;
 }
 
@@ -128,7 +180,8 @@
     binding.control = requireBool(json, "isControlPressed");
     binding.meta = requireBool(json, "isMetaPressed");
     binding.shift = requireBool(json, "isShiftPressed");
-    // The label is taken as stored; only a lower-case one can equal a key press.
+    // The label is taken as stored, without looking up other spellings; only one that labelOf gives
+    // can equal a key press.
     binding.keyLabel = requireText(json, "keyLabel");
     return binding;
 }
@@ -152,7 +205,7 @@
 QString KeyBinding::toString() const
 {
     // The order is fixed, so "Shift-Cmd-Z" comes back as "meta+shift+z", which parses to an equal
-    // binding.
+    // binding. The comma key is the exception: it prints as ",", which parse takes for a separator.
     QStringList parts;
     if (alt)
         parts << QStringLiteral("alt");
